A block in `factory_bad` is supposed to look bad to the software under test: the spare areas of its first two pages read 0x00, and erase and program fail. Two cases break this today. On a read-only image a listed block still reads as a good one, so a bad-block scan misses it. A block that the before-operation hook adds to `factory_bad` is neither marked nor refused. Both cases should behave like a block listed up front on a writable image, starting with the hook's own operation. A read-only image must stay untouched.

The `factory_bad` set promises two things about a block: its spare area carries the factory mark, and erase and program fail on it. `set_faults` delivers both on a writable image, because it calls `mark_factory_bad` for each listed block. That call puts the block into `bad_` and clears the spare bytes of its first two pages. I see two paths on which the promise is only partly kept, and both concern the same set.

The first path is a read-only image. `mark_factory_bad` inserts the block into `bad_` and then returns, because it must not write to the mapping. `read_page` copies the stored page and applies only `read_flips`, so nothing in it looks at `bad_`. The chip model in `nand_chip.cpp` fetches its page data through `read_page`, so software that scans spare areas sees an ordinary block there, although `physically_bad` says otherwise.

The second path is the hook. `power_cut_now` hands `faults_` to `before_` by reference, and the comment there says that the hook can still set a cut or a failure for this very operation. That holds for `program_fail` and `erase_fail`, which are consulted afterwards. It does not hold for `factory_bad`, because the refusal test asks `physically_bad`, which reads `bad_`, and nothing carries a new entry from the one set to the other.

For the read-only case I put the mark into the caller's buffer in `read_page`. The image cannot take it, and the function already treats the buffer as the place where the sensed page may differ from the stored one, as the flips show. Making the mapping writable, or keeping a private copy of the marked pages, would be a much larger step for 64 bytes in each of two pages. It would also work against opening the image read-only in the first place.

The condition in `read_page` has three parts: the image is read-only, the row is one of the first two pages of its block, and the block is in `bad_`. I test `bad_` and not `faults_.factory_bad`, because `mark_factory_bad` is public and a direct call leaves its trace only in `bad_`. A block that is in `bad_` because the image already holds the mark has 0x00 in those spare bytes anyway, so the overlay changes nothing for it. On a writable image the condition is false, and the stored bytes are used as they are now.

Order matters inside `read_page`. On a writable image the mark is stored, so a flip in the spare area inverts a bit of the mark. To get the same reading from a read-only image, the overlay has to come after the `memcpy` and before the loop over `read_flips`. If it came last, it would wipe out a flip that a test placed there on purpose.

Take block 5 listed as bad on an erased read-only image. Its first two pages are rows 320 and 321. Today `read_page(320, out)` returns 0xFF in bytes 2048 to 2111, which is what a good erased block gives. With the overlay those 64 bytes are 0x00 and the data bytes stay 0xFF. Row 322 is page 2 of the block and still reads 0xFF throughout. With a flip of bit 0 at byte 2048 of row 320, that byte reads 0xFE today and 0x01 afterwards.

For the hook I walk through `faults_.factory_bad` right after `before_` returns and call `mark_factory_bad` for each block that is not yet in `bad_`. Letting the refusal test look at `factory_bad` directly would make the operation fail, but the spare area would remain unmarked, and `physically_bad` would keep answering false. Going through `mark_factory_bad` gives the block exactly what `set_faults` gives it. The check against `bad_` keeps blocks that are already known from being rewritten, and from bumping `generation_` again, on every operation.

Suppose a hook adds block 7 to `factory_bad` at index 2, and that operation programs row 450, which is page 2 of block 7. Today `physically_bad(7)` is false and `program_fail` is empty, so `refused` is false and the page is programmed. With the new loop, rows 448 and 449 get their spare areas cleared, block 7 enters `bad_`, and `refused` becomes true, so row 450 keeps its contents. An erase of block 7 at that index is refused in the same way.

Several edge cases follow from the existing guards. A block number beyond `kBlocks` never enters `bad_`, so the loop passes it to `mark_factory_bad` each time, and that function returns before it touches anything. If the hook removes a block from the set, the block stays bad, because the loop only adds. If the hook lists a block and also arranges a power cut, the mark is complete before the operation starts, which is right for something that stands for a defect from the factory. A read-only image never reaches the hook, since both operations leave before `power_cut_now`.

The mark is now written in two places, once into the image and once into a caller's buffer, so I give the layout a small helper, along with another that tells whether a row is one of the marked pages. Both stay in the anonymous namespace, so the class interface does not change. The comment in `program_page` that explains why the refusal test follows `power_cut_now` mentions only `faults_`, and it has to mention `bad_` as well. `erase_block` depends on the same order without saying so, and deserves the same remark.

Tests should open a read-only image with one listed block and check rows 0, 1 and 2 of that block, the untouched bytes of the image, and a flip inside the mark. For the hook, a test should list a block in the middle of a run, then check that the operation on that block is refused, that both spare areas read 0x00 and that `physically_bad` is true. One further case should keep a hook that leaves `factory_bad` alone, with another block programmed normally. I still have to check that a copy-on-write image reports `read_only()` as false. It probably does, and then it takes the stored mark as before.

@@ -11,6 +11,18 @@
 
 constexpr uint8_t kFactoryMark = 0x00;
 constexpr uint32_t kFactoryMarkedPages = 2;
+
+// Whether the row is one of the pages that carry the mark when their block is factory bad.
+constexpr bool is_factory_marked_page(uint32_t row) {
+  return row % kPagesPerBlock < kFactoryMarkedPages;
+}
+
+// Puts the mark into the spare area of one whole page, in the image or in a copy of it. The data
+// bytes stay as they are.
+void write_factory_mark(uint8_t* page) {
+  std::memset(page + kDataBytes, kFactoryMark, kSpareBytes);
+}
+
 // A power cut leaves this share of a page programmed or of a block's pages erased.
 constexpr uint32_t kPartialProgramBytes = kPageBytes / 2;
 constexpr uint32_t kPartialErasePages = kPagesPerBlock / 2;
@@ -31,6 +43,7 @@
 void NandArray::set_faults(NandFaults faults) {
   ++generation_;
   faults_ = std::move(faults);
+  // Blocks that the hook lists later do not pass through here: power_cut_now marks them.
   for (uint32_t b : faults_.factory_bad) mark_factory_bad(b);
 }
 
@@ -49,23 +62,36 @@
   if (block >= kBlocks) return;
   ++generation_;
   bad_.insert(block);
+  // A read-only image stays as it is: read_page adds the mark to what it returns.
   if (image_->read_only()) return;
   for (uint32_t p = 0; p < kFactoryMarkedPages; ++p)
-    std::memset(image_->page(block * kPagesPerBlock + p) + kDataBytes, kFactoryMark, kSpareBytes);
+    write_factory_mark(image_->page(block * kPagesPerBlock + p));
 }
 
 void NandArray::read_page(uint32_t row, uint8_t* out) const {
   std::memcpy(out, image_->page(row), kPageBytes);
+  // A read-only image may lack the mark of a block that was made bad after the file was written,
+  // so the caller's copy gets it here. Where the image holds the mark already, this changes
+  // nothing. Comes before the flips, which invert bits of the mark as they do in a writable image.
+  if (image_->read_only() && is_factory_marked_page(row) && physically_bad(row / kPagesPerBlock))
+    write_factory_mark(out);
   // The flips change only the caller's copy, never the image. Two flips of the same bit cancel
   // out.
   for (const BitFlip& f : faults_.read_flips)
     if (f.page == row) out[f.byte] ^= static_cast<uint8_t>(1u << f.bit);
 }
 
-// The hook runs first, so it can still set a cut or a failure for this very operation. The index
-// starts at 0: a power_cut_after of 3 cuts the fourth operation.
+// The hook runs first, so it can still set a cut, a failure or a factory bad block for this very
+// operation. The index starts at 0: a power_cut_after of 3 cuts the fourth operation.
 bool NandArray::power_cut_now() {
-  if (before_) before_(modifying_, faults_);
+  if (before_) {
+    before_(modifying_, faults_);
+    // The hook writes to faults_ directly, past set_faults, so the blocks that it has added to
+    // factory_bad still need their mark and their place in bad_. Known blocks are left alone, and
+    // a block that the hook takes off the list stays bad.
+    for (uint32_t b : faults_.factory_bad)
+      if (!physically_bad(b)) mark_factory_bad(b);
+  }
   bool cut = faults_.power_cut_after && modifying_ == *faults_.power_cut_after;
   ++modifying_;
   return cut;
@@ -78,7 +104,8 @@
   ++generation_;
   uint32_t block = row / kPagesPerBlock;
   bool cut = power_cut_now();
-  // Has to follow power_cut_now, whose hook may have changed faults_.
+  // Has to follow power_cut_now, whose hook may have changed faults_ and, by listing a factory bad
+  // block, bad_ too.
   bool refused = physically_bad(block) || faults_.program_fail.count(block) != 0;
   if (!refused) {
     uint8_t* page = image_->page(row);
@@ -101,6 +128,7 @@
   if (!write_enabled || image_->read_only()) return Result::kFail;
   ++generation_;
   bool cut = power_cut_now();
+  // Has to follow power_cut_now, for the same reason as in program_page.
   bool refused = physically_bad(block) || faults_.erase_fail.count(block) != 0;
   if (!refused) {
     // After a cut the first half of the block reads 0xFF and the other pages keep their old
